The station window cannot be made narrower than the longest text in the top strip's image line and people line. A long image file name, or a long station, operator or work order, therefore forces the whole window wide, possibly wider than a small bench screen. Let both lines shorten visibly when there is too little room. In the image line only the file name should give way, so that kind, digest and pinned state stay readable. The people line should offer its three full values in a tooltip. Lines that fit should look as they do today.

The constructor creates the image line and the people line with NewPlainLabel and puts both into a QVBoxLayout. Neither gets word wrap; only the banner does. A QLabel without word wrap reports the full width of its text as its minimum size hint, and the layout takes the widest minimum among its children. The strip can therefore never be narrower than the longer of these two lines, and the window that holds it probably inherits that limit.

Both lines contain text of unpredictable length. The image line starts with a file name, set in bold and four points above the default size. The people line contains three values that come from options or settings, and the program accepts up to 200 characters for each. If the station name is 200 characters long and the other two are empty, the people line has 236 characters: 8 for "Station " with its space, the 200, then 13 for " · operator —" and 15 for " · work order —". At an assumed 7 pixels per character, that is a minimum width of about 1650 pixels for one informational line.

Word wrap is the obvious first idea, since m_banner already uses it. I decide against it here. A wrapped label still cannot be narrower than its longest word, and a file name or an order number is often one unbroken word. Wrapping would also change the height of the strip as the window is resized, which takes room from whatever is below it. Setting a small minimum width on the plain labels would lift the limit, but the text would then be cut at the right edge without any sign that something is missing.

So I want a label that elides while painting. It has to be a QLabel subclass, because the minimum size hint and the painting both need overriding. The alternative is to write the shortened string into the label on every resize, but then text() would return a truncated line. Anything that finds the label by its object name "image" or "people" and reads its text would get a result that depends on the window's width. With elision at paint time, text() stays the whole line, and it is the same string as today for both labels.

Where the ellipsis goes matters more in the image line. Its end says whether the image is pinned, and the kind and the digest prefix are what an operator compares. Eliding the whole line at the right would hide exactly those first. I therefore split the line into the file name and the rest, and only the file name loses its middle. The image tooltip already contains the full path, so the hidden part of the name can still be read there. The split leaves the wording and separators alone: the rest simply begins with " · " and the kind.

The people line has no single part that should yield, so the whole line is treated as the part that shrinks, with an empty rest. Eliding in the middle keeps the start of the station name and the end of the work order, and order numbers tend to differ in their last digits. The operator name can vanish this way, so this label needs a tooltip of its own. I give each value its own line there and pass the text through PlainToolTip, as the image label does, so that a name that looks like markup stays text. An empty value shows as the same dash in both places, which is why one function fills both patterns.

The minimum width becomes the width of the rest plus 24 average character widths, but never more than the whole line needs. For the 236-character people line at the same assumed 7 pixels, the minimum drops from about 1650 to 168 pixels. For an image called "appl.bin", eight characters are far below 24 average widths, so the minimum is still that of the whole line and nothing changes. The image line's rest is 44 characters for kind LOAD, a full digest and "not pinned", so that line still asks for a moderate width, but a bounded one.

When the label is at least as wide as its size hint, painting goes straight to QLabel::paintEvent. I compare against the hint instead of adding up the two parts, because rounding their widths separately could elide a line that fits exactly. The preferred size stays that of the full text, so a window sized from its hints may still open wide; the difference is that it can now be made smaller.

The new label does not go through NewPlainLabel, so it must set Qt::PlainText itself, before the text. It is worth checking that the helper does nothing beyond that; its purpose suggests that it probably does not. The subclass keeps its two parts from construction, so a later setText would not reach the shortened form. That is acceptable because both lines are filled once, and I state it in the comment on the class.

A test should build the header with a 200-character station name and check that the minimum size hint of "people" is much narrower than its size hint, while text() is still the whole line. The tooltip should contain all three values. For the image label, a long file name should likewise give a minimum below the size hint, and a short one should leave both widths equal. Rendering a narrow image label is harder to assert by pixels, so I would check by eye that "pinned" stays visible at the end.

@@ -2,13 +2,19 @@
  * Builds the station window's top strip: an image line in a larger bold font, a line naming
  * station, operator and work order, a totals line and a red banner, stacked with no margins. The
  * constructor fills the image and people lines once. ShowTotals and ShowBanner are called again
- * and again afterwards, rewriting only the totals label and the banner.
+ * and again afterwards, rewriting only the totals label and the banner. Where the strip is too
+ * narrow for them, the image line shortens its file name and the people line its middle, so that
+ * a long name does not keep the window wide.
  */
 #include "station/qt/station_header.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "station/slot_face.h"
@@ -17,22 +23,63 @@
 namespace vantrel {
 namespace {
 
-// Shows only the image's file name and the digest's first 12 characters, followed by an ellipsis;
-// a digest shorter than that is shown whole by substr.
-QString ImageLine(const StationImage& image) {
-    return QStringLiteral("%1 · %2 · SHA-256 %3… · %4")
-        .arg(QFileInfo(QString::fromStdString(image.path)).fileName(),
-             QString::fromStdString(image.kind), QString::fromStdString(image.sha256.substr(0, 12)),
+// A line of plain text, given once, that may be narrower than its text: `name` then loses its
+// middle to an ellipsis, and `rest` after it stays whole. text() is the whole line at any width.
+class ShrinkingLine : public QLabel {
+  public:
+    ShrinkingLine(const QString& name, const QString& rest, QWidget* parent)
+        : QLabel(parent), m_name(name), m_rest(rest) {
+        setTextFormat(Qt::PlainText);
+        setText(name + rest);
+    }
+
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int least = fontMetrics().horizontalAdvance(m_rest) +
+                          fontMetrics().averageCharWidth() * kLeastNameCharacters;
+        return {std::min(whole.width(), least), whole.height()};
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const int room = area.width() - fontMetrics().horizontalAdvance(m_rest);
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, area,
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(),
+                              fontMetrics().elidedText(m_name, Qt::ElideMiddle, room) + m_rest,
+                              foregroundRole());
+    }
+
+  private:
+    static constexpr int kLeastNameCharacters = 24;  // of average width
+
+    const QString m_name;
+    const QString m_rest;
+};
+
+// The image line after its file name. Shows only the digest's first 12 characters, followed by an
+// ellipsis; a digest shorter than that is shown whole by substr.
+QString ImageFacts(const StationImage& image) {
+    return QStringLiteral(" · %1 · SHA-256 %2… · %3")
+        .arg(QString::fromStdString(image.kind), QString::fromStdString(image.sha256.substr(0, 12)),
              image.pinned ? QStringLiteral("pinned") : QStringLiteral("not pinned"));
 }
 
-QString PeopleLine(const UnitLabels& labels) {
-    // An empty label shows as a dash, so the line keeps its shape before anyone is named.
+// `pattern` with the station for %1, the operator for %2 and the work order for %3.
+QString PeopleText(const QString& pattern, const UnitLabels& labels) {
+    // An empty label shows as a dash, so the text keeps its shape before anyone is named.
     auto orNone = [](const std::string& text) {
         return text.empty() ? QStringLiteral("—") : QString::fromStdString(text);
     };
-    return QStringLiteral("Station %1 · operator %2 · work order %3")
-        .arg(orNone(labels.stationName), orNone(labels.operatorName), orNone(labels.workOrder));
+    return pattern.arg(orNone(labels.stationName), orNone(labels.operatorName),
+                       orNone(labels.workOrder));
 }
 
 }  // namespace
@@ -41,7 +88,8 @@
     : QWidget(parent) {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    auto* imageLabel = NewPlainLabel(ImageLine(image), this);
+    auto* imageLabel = new ShrinkingLine(QFileInfo(QString::fromStdString(image.path)).fileName(),
+                                         ImageFacts(image), this);
     imageLabel->setObjectName(QStringLiteral("image"));
     // The label is shortened, so the full path and the full digest go in the tooltip.
     imageLabel->setToolTip(
@@ -52,7 +100,12 @@
     big.setBold(true);
     imageLabel->setFont(big);
     layout->addWidget(imageLabel);
-    auto* people = NewPlainLabel(PeopleLine(labels), this);
+    auto* people = new ShrinkingLine(
+        PeopleText(QStringLiteral("Station %1 · operator %2 · work order %3"), labels), QString(),
+        this);
+    // The line may lose its middle, so the tooltip has the three values whole.
+    people->setToolTip(PlainToolTip(
+        PeopleText(QStringLiteral("Station %1\nOperator %2\nWork order %3"), labels)));
     people->setObjectName(QStringLiteral("people"));
     layout->addWidget(people);
     m_totals = NewPlainLabel(QString(), this);
